The profile fuzz target claims to check that the reader ends its answers in zeros, but it would pass even if the reader wrote no terminator. It should fail when the closing zero is missing, or when a name list cut short lacks its second zero.

Ask creates its buffer as std::vector<char> buffer(size), which value-initialises every byte to zero. It then checks buffer[length] == '\0' to establish that the answer is terminated. That zero may simply be the one the vector started with, so the check only proves that length is below size. CheckCut has a related gap: its comment promises that a name list too long for the buffer is cut to size - 2 and ended by two zeros, yet it compares only the text, and the final byte of the buffer is never examined.

The remedy for the first part is to fill the buffer with a non-zero byte before each read, so that a zero found afterwards must come from ReadPrivateProfileString. For the second part CheckCut needs the raw buffer as well as the text, because Ask returns only a string of length bytes. I therefore put the fill, the read and the terminator check into one helper that works on a buffer the caller owns. Ask and CheckCut both go through it. Testing for the second zero inside Ask whenever length equals size - 2 looks simpler, but it would be wrong: a list that fits can have that same length, and nothing here promises a second zero beyond its end. Only CheckCut knows from whole that the answer was really cut.

Take a list of the names alpha and beta, which is 11 bytes with a zero after each name, and FSmall of 8. The cut text is the first 6 bytes. If the reader left bytes 6 and 7 untouched, the present code would find zeros from the vector at byte 6 and pass, and it would not look at byte 7. With the filler, an untouched byte 6 stops the run in the helper, and an untouched byte 7 stops it in CheckCut. With FSmall of 14 the same list fits, so only the zero at byte 11 is required.

A value cut short keeps its single terminator at FSmall - 1, which the helper already covers, so the extra condition applies to lists alone. The comparisons of the text stay as they are. The reader probably writes both zeros itself, as the comment on CheckCut says it promises, but that still has to be confirmed by running the target over inputs with section and key lists longer than the small buffer.

@@ -37,24 +37,37 @@
     }
 
   private:
+    // Has the reader answer into buffer and returns the answer's length. The buffer is first
+    // filled with a non-zero byte, so that a zero found in it later is one the reader wrote.
+    size_t ReadInto(const TName& section, const TName& key, std::vector<char>& buffer) const {
+        std::fill(buffer.begin(), buffer.end(), '\x7F');
+        const size_t length =
+            ReadPrivateProfileString(section, key, "", buffer.data(), buffer.size(), FPath);
+        FuzzCheck(length < buffer.size() && buffer[length] == '\0',
+                  "the answer fits and ends in a zero");
+        return length;
+    }
+
     // The reader's answer for a buffer of exactly size bytes, zeros inside a list included.
     std::string Ask(const TName& section, const TName& key, size_t size) const {
         std::vector<char> buffer(size);
-        const size_t length =
-            ReadPrivateProfileString(section, key, "", buffer.data(), size, FPath);
-        FuzzCheck(length < size && buffer[length] == '\0', "the answer fits and ends in a zero");
+        const size_t length = ReadInto(section, key, buffer);
         return std::string(buffer.data(), length);
     }
 
     // Checks that the small buffer gets whole an answer that fits, and one that does not cut
     // as promised: a value to size - 1 bytes, a name list to size - 2 ended by two zeros.
     void CheckCut(const TName& section, const TName& key, const std::string& whole) const {
-        const std::string cut = Ask(section, key, FSmall);
-        const size_t room = (!section || !key) ? FSmall - 2 : FSmall - 1;
+        std::vector<char> buffer(FSmall);
+        const size_t length = ReadInto(section, key, buffer);
+        const std::string cut(buffer.data(), length);
+        const bool isList = !section || !key;
+        const size_t room = isList ? FSmall - 2 : FSmall - 1;
         if (whole.size() < FSmall) {
             FuzzCheck(cut == whole, "an answer that fits comes back whole");
         } else {
             FuzzCheck(cut == whole.substr(0, room), "an answer too long is cut to the buffer");
+            FuzzCheck(!isList || buffer[FSmall - 1] == '\0', "a cut name list ends in two zeros");
         }
     }
 
